Several menu tests check only a total or an end state, so they can pass for the wrong reason. The tray test cannot say which click sent TRAYCLICK, and the update test counts notifications without knowing the items. The key-window test resets a bar it never confirmed was showing. The test of a bar kept for an unopened window looks only once everything is over, and the windowless context-menu test would pass if the items had never arrived. These checks should fail whenever the behaviour they describe is broken, with the program itself unchanged.

I start with the tray test, because its weakness is easy to see. With no menu attached, it makes a primary click, a secondary click and a primary click with Control held, and then reads the wire once and expects two TRAYCLICK lines. The comment says that the secondary click is the silent one, but the check cannot confirm that, because the lines are identical.

Suppose the host wrongly answers the secondary click and ignores the Control click. The three clicks then send TRAYCLICK, TRAYCLICK and nothing, so the single read gives two lines and the present check passes. If I read the wire after each click, the expected values are one TRAYCLICK, an empty list, and one TRAYCLICK. The same faulty host then fails at the second read, and the message names the click.

The second tray description has the same flaw with popups. Two clicks are made and popped.size() is compared with 2 afterwards, so one click that pops the menu twice and another that does nothing would satisfy it. I want the size to be 1 after the secondary click and 2 after the Control click. Only popped[0] is compared with "A" today, so I also compare the second popup. An empty wire before an item is chosen then makes it clear that the later "TRAY a" comes from the choice alone.

In the update test, the observer pushes every node into a vector and the test compares the size with 3. The message says application bar, window bar and tray, but three notifications for one node would also give 3. The titles checked afterwards show that the text changed, yet they do not show that each changed node was announced. A menu whose node is never announced would presumably keep its old label on a real desktop, since the drawn menus follow these notifications.

I therefore record how often each node is heard, keyed by its pointer, and compare that with the three nodes I expect, each heard once. Three calls for the application bar's item give a map with one entry of 3, which does not match. I take the pointers before the first MENUUPD on purpose, because the test is about changing items in place: a rebuilt menu with new nodes should not count as an update. A map also leaves the order of the notifications open, which the test has no reason to fix. Comparing a vector element by element would tie it to whichever menu happens to be visited first.

The later update addressed to w3 has the same problem on a smaller scale. It expects one call, but a single call about the wrong node would pass. With the node map, the expected value is the application bar's item heard once, which is what the comment above it already says. The map is still cleared before that update, so the intermediate update with "true" does not affect the count.

The key-window test has a gap that hides a whole step. After the main window becomes key, g_bar_showing is "", then w2 is made key again, and then MENURESET@w2 is fed and g_bar_showing is expected to be "". If the second switch to w2 did nothing, g_bar_showing would already be "" before the reset, and the last check would pass without testing the reset at all. Asserting that g_key_win and g_bar_showing are both "w2" just before the reset closes this. I use ASSERT there because the final check means nothing when that precondition fails.

The start of the same test has a milder form of this. Opening w2 probably gives it the key focus already, so the first make_key may change nothing. Making the main window key first, and asserting that the application bar is the installed one, means that the first switch to w2 is a real transition. That costs two lines and does not depend on what opening a window does with focus.

For the bar kept under "soon", one feed describes it, resets it and then describes a bar for "a b", and g_win_bars is examined only at the end. An empty map there is equally consistent with the bar for "soon" never having been kept. I split the feed into three: after the description there must be one entry for "soon", after MENURESET@soon the map must be empty, and then the invalid id follows. Everything stays inside the same stderr capture, so the expected message remains the only output allowed, and it still has to come from "a b".

The windowless test asserts a null context menu for w2, and null is also the result when no custom menu exists. If the CTXBEGIN block were dropped, the test would pass although it had shown nothing about the hook. So I first assert that g_ctx_active is true and that find_ctx_spec finds "a" in g_ctx_items. After the null check, I install the hook, apply it to the same view and expect the outline "A". The contrast between null before and "A" after, on one page, shows that the missing hook is the cause.

That last step leaves the hook in place when the body ends. The fixture's TearDown should clear it through context_menu_reset_for_tests, and the Menus fixture installs the same hook in its SetUp, so I do not expect a new kind of leak. I still want to check that the reset covers the hook flag.

I considered giving the tray clicks a table of cases, as other tests here do, but the tray is configured differently between the groups and the state carries over, so plain steps read better. Every expected value comes from what the comments and the existing checks already state, and no expectation becomes weaker: the node maps imply the old counts of 3 and 1, and the split reads imply the old pair of TRAYCLICK lines. No production behaviour changes, so the whole risk lies in an expectation being wrong, and that would show up at once as a failing test.

@@ -268,9 +268,13 @@
   EXPECT_EQ(titles(bar_of(open("later"))), (V{"Demo", "Edit"}));
   // MENURESET@ forgets a kept bar; an id no window can have keeps none, and says so.
   testing::internal::CaptureStderr();
-  // The kept bar for "soon" is dropped by MENURESET, and the bar for "a b" is never kept; only the
-  // second produces the message.
-  feed({"MENUBEGIN@soon", "MENU S", "MENUEND", "MENURESET@soon", "MENUBEGIN@a b", "MENU X", "MENUEND"});
+  // The bar for "soon" is kept until MENURESET drops it, and the bar for "a b" is never kept; only
+  // the second produces the message.
+  feed({"MENUBEGIN@soon", "MENU S", "MENUEND"});
+  EXPECT_EQ(g_win_bars.count("soon"), 1u) << "kept before the reset";
+  feed({"MENURESET@soon"});
+  EXPECT_TRUE(g_win_bars.empty()) << "forgotten by the reset";
+  feed({"MENUBEGIN@a b", "MENU X", "MENUEND"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quibex: the menu bar for the window id \"a b\" is dropped: no window can have that id\n");
   EXPECT_TRUE(g_win_bars.empty());
@@ -281,6 +285,10 @@
 TEST_F(Menus, TheKeyWindowDecidesWhichBarIsInstalled) {
   FakeWindow* w2 = open("w2");
   feed({"MENUBEGIN@w2", "MENU Own", "MENUEND"});
+  // Whichever window is key after w2 opened, the first switch to w2 starts from the application
+  // bar.
+  main_window()->make_key();
+  ASSERT_EQ(g_bar_showing, "");
   w2->make_key();
   EXPECT_EQ(g_key_win, "w2");
   EXPECT_EQ(g_bar_showing, "w2");
@@ -288,6 +296,9 @@
   EXPECT_EQ(g_key_win, "main");
   EXPECT_EQ(g_bar_showing, "");
   w2->make_key();
+  // w2's bar must be the installed one here, or the reset below would have nothing to switch.
+  ASSERT_EQ(g_key_win, "w2");
+  ASSERT_EQ(g_bar_showing, "w2");
   // Resetting the key window's own bar switches the installed bar back to the application bar at
   // once.
   feed({"MENURESET@w2"});
@@ -334,12 +345,21 @@
   FakeWindow* w2 = open("w2");
   feed({"MENUBEGIN", "MENU M", "ITEM x\tX", "MENUEND", "MENUBEGIN@w2", "MENU N", "ITEM x\tX2", "MENUEND",
         "TRAYBEGIN", "ITEM x\tTrayX", "TRAYEND", "CTXBEGIN", "ITEM x\tCtxX", "CTXEND"});
-  std::vector<const MenuNode*> changed;
-  const int token = platform::add_menu_observer([&](const MenuNode* n) { changed.push_back(n); });
+  // The nodes that show x before any update: an update must change and report these very nodes,
+  // not put others in their place.
+  const MenuNode* const bar_x = menu_named(bar_of(main_window()), "M")->items[0].get();
+  const MenuNode* const own_x = menu_named(bar_of(w2), "N")->items[0].get();
+  ASSERT_NE(tray(), nullptr);
+  ASSERT_NE(tray()->menu, nullptr);
+  const MenuNode* const tray_x = tray()->menu->items[0].get();
+  // How often the observer heard each node.
+  using Changes = std::map<const MenuNode*, int>;
+  Changes changed;
+  const int token = platform::add_menu_observer([&](const MenuNode* n) { ++changed[n]; });
   feed({"MENUUPD x\tRenamed"});
-  // The observer hears the three native menus but not the context menu, which still shows the new
-  // title.
-  EXPECT_EQ(changed.size(), 3u) << "application bar, window bar and tray";
+  // The observer hears the three native menus, once each, but not the context menu, which still
+  // shows the new title.
+  EXPECT_EQ(changed, (Changes{{bar_x, 1}, {own_x, 1}, {tray_x, 1}})) << "application bar, window bar and tray";
   EXPECT_EQ(outline(*menu_named(bar_of(main_window()), "M")), "Renamed");
   EXPECT_EQ(outline(*menu_named(bar_of(w2), "N")), "Renamed");
   EXPECT_EQ(outline(*tray()->menu), "Renamed");
@@ -355,7 +375,7 @@
   feed({"MENUUPD@w3 x\tApp Only\t0\t1"});
   EXPECT_EQ(outline(*menu_named(bar_of(main_window()), "M")), "App Only");
   EXPECT_EQ(outline(*menu_named(bar_of(w2), "N")), "*~Renamed");
-  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed, (Changes{{bar_x, 1}})) << "the application bar's item, once";
   platform::remove_menu_observer(token);
 }
 
@@ -367,9 +387,11 @@
   EXPECT_FALSE(tray()->has_image());
   EXPECT_EQ(tray()->menu, nullptr);
   tray()->click();
-  tray()->click(true);  // a secondary click is not heard without a menu
+  EXPECT_EQ(lines(), (V{"TRAYCLICK"})) << "a primary click";
+  tray()->click(true);
+  EXPECT_TRUE(lines().empty()) << "a secondary click is not heard without a menu";
   tray()->click(false, true);
-  EXPECT_EQ(lines(), (V{"TRAYCLICK", "TRAYCLICK"}));
+  EXPECT_EQ(lines(), (V{"TRAYCLICK"})) << "a primary click with Control held";
 
   // Fields are title, image path, template flag, tooltip and click setting; with the click setting
   // "1", the items do not become an attached menu: a primary click sends TRAYCLICK and the other
@@ -384,9 +406,12 @@
   tray()->click();
   EXPECT_EQ(lines(), (V{"TRAYCLICK"}));
   tray()->click(true);
+  ASSERT_EQ(tray()->popped.size(), 1u) << "a secondary click";
   tray()->click(false, true);
-  ASSERT_EQ(tray()->popped.size(), 2u);
-  EXPECT_EQ(outline(*tray()->popped[0]), "A") << "role items do nothing in a tray menu";
+  ASSERT_EQ(tray()->popped.size(), 2u) << "a primary click with Control held";
+  for (const auto& popped : tray()->popped)
+    EXPECT_EQ(outline(*popped), "A") << "role items do nothing in a tray menu";
+  EXPECT_TRUE(lines().empty()) << "a popup sends nothing until an item is chosen";
   tray()->chosen(*tray()->popped[0]->items[0]);
   EXPECT_EQ(lines(), (V{"TRAY a"}));
 
@@ -477,10 +502,20 @@
   CommandReader reader;
   for (const char* l : {"CTXBEGIN", "ITEM a\tA", "CTXEND"}) reader.handle_line(l);
   desktop.queue.drain();
+  // The items did arrive, so their absence from w2 below is due to the missing hook.
+  ASSERT_TRUE(g_ctx_active);
+  ASSERT_NE(find_ctx_spec(g_ctx_items, "a"), nullptr);
   open("w2");
+  ASSERT_NE(view("w2"), nullptr);
   // With no main window, the hook is not applied to w2, so the page's custom menu does not reach
   // it.
   EXPECT_EQ(view("w2")->open_context_menu(), nullptr);
+  // The same page shows the custom menu once it has the hook.
+  install_ctx_hook();
+  apply_ctx_hook(view("w2"));
+  const auto menu = view("w2")->open_context_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(outline(*menu), "A");
 }
 
 }  // namespace
